The browse step of the recall run tests loads the entire listing file just to keep its first record, while the viewer is still open. Its read cost should depend on the record length, not the listing length, and the noted record should stay the same.

The action that view_browse returns runs inside the viewer's modal loop. It passes BROWSE_TEMP_FILE to read_file, which returns the full text, and then uses substr to keep viewed.width characters. Everything behind the first record is read, copied into a string and thrown away. With the four XOR patterns this waste is small, so I expect no dramatic gain today. Still, this is the one place in the step where the work grows with the listing, and the result never needs more than one record.

With a width of 80 and a listing of 1000 records, the present code loads 80,000 bytes and keeps 80. The new code asks for 80 bytes and keeps 80. If the file holds only 30 bytes, substr returns those 30 today, and resizing the string to gcount() gives the same 30. If the file cannot be opened, the stream's read fails, gcount() is 0 and the noted record is empty, so a check on its beginning fails as it should.

A plain std::ifstream would not be enough, because it normally fills a buffer of several kilobytes even for a short read, and a small listing would still be loaded whole. I therefore switch the buffer off with pubsetbuf, which has to happen before open to take effect reliably. BROWSE_WINDOW also offers file().read_record(0), which would avoid the second open. However, it stops two characters short of the record length or at an earlier newline, and it reads through the viewer's own code. I prefer to keep the full record, taken from the disk independently of the viewer.

The read must still come before BROWSE_EXIT_COMMAND, since the listing is gone once the run is over, so the order of the step does not change. The title, the record count and the width are noted as before. No new test case is needed: the existing checks on how first_record begins probably pin this down already, because wrong or missing bytes at the start would make them fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "browse/browse_window.h"
@@ -60,6 +61,20 @@
   std::string first_record;
 };
 
+// The first count bytes of a file, or all of them when it is shorter; empty when it cannot be
+// opened.
+std::string leading_bytes(const std::string& path, std::size_t count) {
+  std::ifstream file;
+  // Unbuffered, so that no more than these bytes is asked of the system; this has to be set before
+  // the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // Notes what the browse viewer shows and leaves it.
 UiScript::Action view_browse(Viewed& viewed) {
   // Captures the Viewed by reference, so it has to outlive runRecallRun; the tests keep it in
@@ -70,9 +85,9 @@
     viewed.records = browse->record_count();
     viewed.width = browse->record_length();
     // The listing's file is read before the exit command, because it is gone once the run is over.
-    // The cut at the record length gives the first record alone: with a width of 80, the first 80
+    // Only the first record is read, however long the listing is: with a width of 80, the first 80
     // bytes.
-    viewed.first_record = read_file(BROWSE_TEMP_FILE).substr(0, static_cast<std::size_t>(viewed.width));
+    viewed.first_record = leading_bytes(BROWSE_TEMP_FILE, static_cast<std::size_t>(viewed.width));
     browse->command(BROWSE_EXIT_COMMAND);
   };
 }
